In OnlyItsOwnSealedFormIsALogin, the tampered cookie gets an issue time later than the moment it is opened. It could therefore be refused as a login from the future even if its signature were never checked. The test should also cover altered logins that are wrong only in their signature, and show that the login they imitate is accepted, so that a broken signature check makes it fail.

The test seals a session login for TEST at kT and then changes character 5, the first digit of the issue time. kT begins with the digit 1, so the conditional writes a 2, and the cookie now claims an issue time far after kT. The loop opens every forgery at kT. OpenUserLogin only accepts a login that is within its lifetime, and a login issued long after the moment of opening is outside it. The empty result for this cookie therefore has two possible causes, and the test cannot tell which one applied. If the signature comparison broke, this case would probably still pass.

The other entries do not fully close that gap. identityOnly and the plain text lack the fields of a login, and the cookie from otherInstallation is sealed under another secret, so its password stamp probably differs as well as its signature. Nothing in this test shows that the untouched cookie opens at kT either, so a fixture that refused everything would satisfy each expectation here.

I keep the existing tampered case, because refusing it is still right, and make its comment say that the time now lies after kT. Beside it I put misSigned, which differs from cookie only in its last character. A sealed login ends in its hexadecimal signature, so the identity, time, persistence and stamp all stay genuine. I also expect cookie itself to open as TEST at kT, which makes it the control for both altered copies. Picking a different digit of the time would be a smaller change, but it would leave the persistence flag and the identity untested and would tie the test more closely to character positions.

For those fields I seal a genuine login per case, expect it to open at the case's moment, and then join its text to the signature of cookie. Splitting at the last dot is enough, since the signature is hexadecimal and contains no dot. The later issue time is 3600 seconds after kT and the login is opened one second after that. The persistent login is opened a day after kT, and the one for OTHER at kT itself. These moments have to fit the lifetimes that the fixture sets, which are probably one hour for a session login and two days for a persistent one. The expectation on the genuine login would expose a mismatch.

Take the persistent case as an example. The genuine cookie gives "TEST" a day after kT, while the same text with the session login's signature must give "". If the signature were ignored, the second call would return "TEST" and fail, whereas the present tampered cookie would probably still give "" because of its future time. The expected results follow from what OpenUserLogin already promises, so the program needs no change. The comment above the test has to mention the new kind of forgery and the accepted login.

@@ -104,7 +104,8 @@
 }
 
 // Forgeries that are refused: a sealed identity without a time of issue, a cookie with one changed
-// character, a login sealed by another options object, plain text, and an empty string.
+// character, a login sealed by another options object, plain text, an empty string, and the text of
+// one login under the signature of another. The login they imitate is accepted.
 TEST(UserLogin, OnlyItsOwnSealedFormIsALogin) {
   LoginFixture f;
   const std::string cookie = f.options.SealUserLogin("TEST", false, kT);
@@ -113,10 +114,34 @@
   otherInstallation.TestLoginPassword = "quillpond";
   const std::string identityOnly = f.options.UserCookieSeal->Seal("TEST");  // an older cookie's form
   std::string tampered = cookie;
-  tampered[5] = tampered[5] == '1' ? '2' : '1';  // the time of issue
-  for (const std::string& forged : {identityOnly, tampered, otherInstallation.SealUserLogin("TEST", false, kT),
+  tampered[5] = tampered[5] == '1' ? '2' : '1';  // the time of issue, which now lies after kT
+  std::string misSigned = cookie;
+  misSigned.back() = misSigned.back() == '0' ? '1' : '0';  // the signature alone
+  EXPECT_EQ(f.options.OpenUserLogin(cookie, kT), "TEST") << "the login that the forgeries imitate";
+  for (const std::string& forged : {identityOnly, tampered, misSigned,
+                                    otherInstallation.SealUserLogin("TEST", false, kT),
                                     std::string("TEST"), std::string()})
     EXPECT_EQ(f.options.OpenUserLogin(forged, kT), "") << forged;
+
+  // Each text belongs to a login that opens at that moment under its own signature, so only the
+  // signature taken from the session login can be the reason to refuse it.
+  struct Case {
+    const char* name;
+    const char* identity;
+    bool persistent;
+    int64_t issuedAt;
+    int64_t at;
+  } cases[] = {
+      {"a later time of issue", "TEST", false, kT + 3600 * kSecond, kT + 3601 * kSecond},
+      {"a persistent login", "TEST", true, kT, kT + kDay},
+      {"another account", "OTHER", false, kT, kT},
+  };
+  for (const Case& c : cases) {
+    const std::string genuine = f.options.SealUserLogin(c.identity, c.persistent, c.issuedAt);
+    EXPECT_EQ(f.options.OpenUserLogin(genuine, c.at), c.identity) << c.name;
+    const std::string forged = genuine.substr(0, genuine.rfind('.')) + cookie.substr(cookie.rfind('.'));
+    EXPECT_EQ(f.options.OpenUserLogin(forged, c.at), "") << c.name << ": " << forged;
+  }
 }
 
 }  // namespace
